The web tests check the country lookup as a whole, but they do not check the GET underneath it, `CheckIpLocation::IeGet`. If a request header were lost, or an error page's body were passed to the callback, no check would say so directly. Cover `IeGet` on its own: a given header reaches the server, and the callback gets the result, the HTTP code, and the body only for a success.

The comment at the top of the file lists what is covered: the stored flag, the retry, the silent server, the wait for the network, the host setting and the single instance. All of these are properties of the whole lookup. `IeGet` is a public static function with a contract of its own. It takes a URL, a callback, a timeout and headers, and its callback receives the result, the code and a body that is empty unless the request succeeded. The lookup probably goes through it, but a stored flag cannot show whether a header arrived or what text came with a 404.

I call `IeGet` directly, through `engine::Routines::Start` with a null owner, which the scheduler accepts as a routine owned by the engine. No component is needed, so neither the single instance nor the retry can interfere. The alternative is to have the fixture's shared server remember the last request. That would mean more state shared between the server's thread and the test, for the sake of one test. A separate `LoopbackServer` with a handler that answers from the request alone avoids this: it puts the value of `X-Probe` into the body and picks the status from the same value. The handler captures nothing, so it needs no lock, and it is registered before `Start`.

Two cases are enough. With `X-Probe` set to `hello`, the server answers 200 with `probe=hello`, and the callback must get `Success`, 200 and that exact text. This one comparison shows that the header went out and that the body came back. With `refuse`, the server answers 404 and still sends `probe=refuse`, so there really is a body to withhold. The callback must get `ProtocolError`, 404 and an empty string. If the header were lost, the first body would be just `probe=`, and the second request would come back as a 200, so both cases would fail. Today neither input is tried, and the top comment does not mention the GET at all.

The callback's variables need starting values that no correct outcome produces. Otherwise a callback that ignored an argument could pass unnoticed, and the empty body is the obvious trap. I therefore start the body at `unset`, the code at -1 and the result at `InProgress`. The callback also counts its calls. `PumpUntil` waits for the first call, and a few more frames follow before the count is compared with 1, so a second call in those frames would be caught. The callback captures locals by reference, which is safe here because it is an ordinary function and not a coroutine, and the loop does not leave a case normally before the callback has run.

I pass 0.0 as the timeout, which selects the web layer's default of 15 s. The pump gives up after 5 s, so a reply that never comes fails the test at the pump. The top comment has to name the new subject, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The country lookup against a loopback server: the stored flag for each kind of reply, the
 // retry after 120 s of game time, the timeout of a silent server, the wait for the network,
-// the host setting, and the single instance.
+// the host setting, the single instance, and the GET on its own: its header and its callback.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,52 @@
         engine::Log::Contains("country lookup is off: BEATMIX_COUNTRY_SERVICE_HOST is not set"));
 }
 
+// IeGet without a lookup around it. The server puts the header it received into the body, so the
+// body of a success shows both ways at once; the 404 has a body too, which must be held back.
+TEST_F(CheckIpLocationTest, AGetSendsItsHeaderAndHandsOverTheBodyOfASuccessOnly) {
+    testsupport::LoopbackServer echo;
+    echo.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string probe = req.get_header_value("X-Probe");
+        res.status = probe == "refuse" ? 404 : 200;
+        res.set_content("probe=" + probe, "text/plain");
+    });
+    ASSERT_TRUE(echo.Start());
+    struct Case {
+        std::string probe;
+        engine::WebRequestResult result;
+        long code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"hello", engine::WebRequestResult::Success, 200, "probe=hello"},
+        {"refuse", engine::WebRequestResult::ProtocolError, 404, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        // Values that neither case expects, so an argument left out would be noticed.
+        int calls = 0;
+        engine::WebRequestResult result = engine::WebRequestResult::InProgress;
+        long code = -1;
+        std::string body = "unset";
+        auto onReply = [&](engine::WebRequestResult r, long status, const std::string& text) {
+            ++calls;
+            result = r;
+            code = status;
+            body = text;
+        };
+        // No owner: the engine keeps the routine. A timeout of 0 means the default.
+        engine::Routines::Start(
+            nullptr, CheckIpLocation::IeGet(echo.Url("/echo"), onReply, 0.0,
+                                            engine::WebHeaders{{"X-Probe", c.probe}}));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return calls > 0; }, [&] { Step(); }));
+        Step(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 // Needs no engine, since it calls a static function that reads the setting. A bare host gets https
 // in front, a given port is kept, and a path, query, user name or fragment makes the address
 // refused.
